The ray cast benchmarks compare the engine with raw Bullet in a world of 1,000 boxes only, so they cannot show how either side's cost grows with the world. Please measure both sides at 100, 1,000 and 10,000 colliders, equally crowded, named on the pattern of `raycast_1000_colliders/engine`, with the two present names kept.

The comparison must also be fair. Some rays can start among the boxes today, where the two sides behave differently, and some stop short of the point they aim at. Neither should happen at any size. The 1,000-collider figures may shift for that reason.

Each benchmark builds a `RayField` that always holds `kColliders` boxes, which is 1000, and casts `kRays` rays of length `kReach` through it. One world size gives one ratio between the engine and Bullet. That ratio cannot say whether the engine adds a fixed cost per ray or one that grows with the world, and those two findings call for different work. I want the same pair of measurements at 100, 1,000 and 10,000 colliders.

The number of boxes cannot simply be raised, because the boxes are spread over a fixed square from -50 to 50 on both horizontal axes. With 10,000 boxes in that square, each would have one square unit of ground, while edges run up to 3 units. The boxes would be heaped into each other and most rays would end almost at once. With 100 boxes the square would be nearly empty. The result would mix the effect of world size with the effect of crowding, so I keep the density constant and let the square grow.

At present 1,000 boxes share 100 x 100 units, which is 10 square units each. Taking that as the constant, half the side of the square is half the square root of 10 times the collider count. For 1,000 colliders this is half of 100, so exactly 50, and the box distributions keep their present bounds. For 100 colliders it is about 15.8 and for 10,000 about 158.1. Since the seed and the order of the draws stay as they are, the 1,000-box world has the same boxes as before.

The ring from which the rays start has to scale as well, and working out its radius exposes an error in the current one. The comment says that the ring lies outside the field, so that no ray starts in a box, but the radius is 60 and the field is a square. Its corners are 50 times the square root of two from the middle, about 70.7, so the ring cuts through all four corner regions.

A concrete case shows it. With `around` at 45 degrees the origin is about (42.4, 1, 42.4), well inside the square. An unturned box centred at (42, 1, 42) with edges of 2 covers 41 to 43 on both horizontal axes and contains that point. The engine passes over a collider that contains the start and Bullet does not, as the comment itself states, so the two sides would be doing different work on that ray. Whether seed 7 actually produces such a ray I have not checked. The geometry allows it, and with more worlds the chance only rises.

The radius therefore has to clear the corners plus whatever a box sticks out beyond its centre. A box turned about the vertical axis reaches at most half its horizontal diagonal, which for edges of 3 is about 2.1. I add the whole largest edge, 3, which is simple to read and leaves a little room. For 1,000 colliders the ring moves from 60 to about 73.7. The 45-degree origin becomes about (52.1, 1, 52.1). A box at the very corner (50, 1, 50) reaches no further than about 72.8 from the middle, so that origin is free.

The length of the rays has a related problem. From a ring of radius 60 to an aim near the opposite corner is up to about 130.7, yet `kReach` is 120, so such a ray stops before the point it was meant to cross. In the 10,000-box world a fixed 120 would not even get to the middle from the new ring at about 226.6. I make the reach twice the ring's radius. No chord of a circle is longer than its diameter, so every ray can cross the whole field unless it hits something first. For 1,000 colliders that is about 147.4.

The reach now depends on the world, so it needs a home. I put it in `Ray` beside the origin and the direction. `engine_ray` and `bullet_ray` then keep their signatures, and `hits` can go on taking either as a plain callable. The alternative, a reach on the field handed to each cast as an extra argument, would touch every loop and turn the direct use of `engine_ray` in `hits` into a lambda for no gain.

For registration, the obvious tool is `Arg`, but Google Benchmark appends the argument to the name, so the existing entries would become `raycast_1000_colliders/engine/1000`. Anyone filtering on the present names or comparing saved results by name would lose them. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter, and `Name` still sets the full name, so the two present names survive and the new ones follow the same pattern.

The question with a larger world is set-up cost, since each benchmark function builds its field before the timed loop, and the library may call the function more than once while it settles on an iteration count. That construction stays outside the measured time, so it lengthens the run without distorting the figures. The field is still a local variable, which matters because only one engine may exist at a time: each is gone before the next benchmark starts.

The numbers for the 1,000-collider pair will not be strictly comparable with older ones, because the rays start further out and reach further. I accept that, since the older rays did not guarantee what their comment promised. Items processed still count `kRays` per iteration, so the rate is per ray at every size and can be compared across the three worlds.

There is no separate test to write for a benchmark, but the `hits` counter is the natural check. At each size the engine and the baseline should report the same number, and a difference would mean that the two sides are not answering the same question. I would look at that first when running the six entries, above all at 10,000, where there are the most boxes near the edge of the square.

@@ -1,8 +1,10 @@
 // Ray casts through the engine (collider components, the physics system and
-// its world) against raw Bullet ray tests on the very same Bullet world.
+// its world) against raw Bullet ray tests on the very same Bullet world, in
+// worlds of 100, 1,000 and 10,000 colliders.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -12,26 +14,41 @@
 
 namespace {
 
-constexpr int kColliders = 1000;
 constexpr int kRays = 256;
-constexpr float kReach = 120.0f;
+// Ground per box, the same in every world: a world with more colliders is
+// wider, not more crowded. 1,000 boxes stand on 100 x 100.
+constexpr float kAreaPerCollider = 10.0f;
+constexpr float kLargestEdge = 3.0f;
 
 struct Ray {
   wf::vec3 origin;
   wf::vec3 direction;
+  float reach;
 };
 
-// 1,000 boxes of assorted sizes and turns over a 100 x 100 area, and rays
+// Half the side of the square that holds the centres of a world's boxes.
+float half_side(int colliders) {
+  return 0.5f * std::sqrt(kAreaPerCollider * static_cast<float>(colliders));
+}
+
+// Radius of a circle around the square that no box touches: past the corners
+// by more than the largest box, however turned, sticks out.
+float ring_radius(int colliders) {
+  return half_side(colliders) * std::sqrt(2.0f) + kLargestEdge;
+}
+
+// `colliders` boxes of assorted sizes and turns over a square area, and rays
 // from a fixed seed crossing it at body height from every side.
 class RayField {
  public:
-  RayField() : engine_(config()) {
+  explicit RayField(int colliders) : engine_(config()) {
     engine_.time().set_fixed_delta(1000.0f);  // no physics steps: only queries run
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> spot(-50.0f, 50.0f);
-    std::uniform_real_distribution<float> size(0.3f, 3.0f);
+    const float half = half_side(colliders);
+    std::uniform_real_distribution<float> spot(-half, half);
+    std::uniform_real_distribution<float> size(0.3f, kLargestEdge);
     std::uniform_real_distribution<float> turn(0.0f, 360.0f);
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
       wf::Object& o = engine_.create_object("box");
       o.transform().set_position({spot(random), size(random), spot(random)});
       o.transform().set_euler_degrees({0, turn(random), 0});
@@ -39,12 +56,14 @@
       o.add_component<wf::physics::BoxCollider>();
     }
     // From a ring outside the field towards points inside it: no ray starts
-    // in a box, which the engine would pass over and Bullet would not.
+    // in a box, which the engine would pass over and Bullet would not. They
+    // reach as far as the ring is wide, so each can cross the whole field.
+    const float ring = ring_radius(colliders);
     for (int i = 0; i < kRays; ++i) {
       const float around = glm::radians(turn(random));
-      const wf::vec3 origin{60.0f * std::cos(around), 1.0f, 60.0f * std::sin(around)};
+      const wf::vec3 origin{ring * std::cos(around), 1.0f, ring * std::sin(around)};
       const wf::vec3 aim{spot(random), 1.0f, spot(random)};
-      rays_.push_back({origin, glm::normalize(aim - origin)});
+      rays_.push_back({origin, glm::normalize(aim - origin), 2.0f * ring});
     }
   }
 
@@ -64,14 +83,14 @@
 };
 
 bool engine_ray(const Ray& ray) {
-  auto hit = wf::physics::raycast(ray.origin, ray.direction, kReach);
+  auto hit = wf::physics::raycast(ray.origin, ray.direction, ray.reach);
   benchmark::DoNotOptimize(hit);
   return hit.has_value();
 }
 
 bool bullet_ray(btCollisionWorld& world, const Ray& ray) {
   const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
-  const wf::vec3 end = ray.origin + ray.direction * kReach;
+  const wf::vec3 end = ray.origin + ray.direction * ray.reach;
   const btVector3 to(end.x, end.y, end.z);
   btCollisionWorld::ClosestRayResultCallback hit(from, to);
   // The default filter would pass over the world's static colliders.
@@ -90,18 +109,20 @@
   return count;
 }
 
-void BM_raycast_engine(benchmark::State& state) {
-  RayField field;
+void BM_raycast_engine(benchmark::State& state, int colliders) {
+  RayField field(colliders);
   for (auto _ : state) {
     for (const Ray& ray : field.rays()) engine_ray(ray);
   }
   state.SetItemsProcessed(state.iterations() * kRays);
   state.counters["hits"] = hits(field, engine_ray);
 }
-BENCHMARK(BM_raycast_engine)->Name("raycast_1000_colliders/engine");
+BENCHMARK_CAPTURE(BM_raycast_engine, small, 100)->Name("raycast_100_colliders/engine");
+BENCHMARK_CAPTURE(BM_raycast_engine, medium, 1000)->Name("raycast_1000_colliders/engine");
+BENCHMARK_CAPTURE(BM_raycast_engine, large, 10000)->Name("raycast_10000_colliders/engine");
 
-void BM_raycast_baseline(benchmark::State& state) {
-  RayField field;
+void BM_raycast_baseline(benchmark::State& state, int colliders) {
+  RayField field(colliders);
   btDiscreteDynamicsWorld& world = field.bullet();
   for (auto _ : state) {
     for (const Ray& ray : field.rays()) bullet_ray(world, ray);
@@ -109,6 +130,8 @@
   state.SetItemsProcessed(state.iterations() * kRays);
   state.counters["hits"] = hits(field, [&](const Ray& ray) { return bullet_ray(world, ray); });
 }
-BENCHMARK(BM_raycast_baseline)->Name("raycast_1000_colliders/baseline");
+BENCHMARK_CAPTURE(BM_raycast_baseline, small, 100)->Name("raycast_100_colliders/baseline");
+BENCHMARK_CAPTURE(BM_raycast_baseline, medium, 1000)->Name("raycast_1000_colliders/baseline");
+BENCHMARK_CAPTURE(BM_raycast_baseline, large, 10000)->Name("raycast_10000_colliders/baseline");
 
 }  // namespace
